When one of the native/web agreement cases fails, the message gives just two 64-bit hashes that differ. Nothing says which part of the inputs the builds disagree on, so the search has to start from the first input every time.

For the random arithmetic, light factor and texel cases and for the whole scenes, a failure should also show the running hash at regular points. The same values should be in the test report of a passing run, so that the web build's failure can be compared with the native build's report. The expected hashes must stay as they are.

Each of these cases folds everything it computes into one `Hash` and compares `hash.value()` with a literal at the end. That is a cheap and strict check that two builds agree, but it says very little when they do not. An FNV-1a value carries no information about where it went wrong: one wrong bit in one sum gives a final number as unrelated to the expected one as a completely broken square root does.

Take a texel case in which the web build goes wrong only at input 23456. With the present lines the output is the failed `EXPECT_EQ` with two large integers, and nothing else. The engineer then has to instrument both builds by hand to learn even roughly where to look. The whole scenes do slightly better, because they stream `ObsLatit`, `SunLongit` and `X1` and so identify the scene, but inside a scene there is no further hint.

The hash is cumulative, and that suggests the remedy. If the running value is noted at fixed points, two runs share every note up to the first difference, and in practice none after it. The first note that differs therefore bounds the faulty inputs from both sides. With a note every 5000 inputs, the same fault at input 23456 leaves `inputs_5000` to `inputs_20000` equal and makes `inputs_25000` the first that differs, so the fault lies in inputs 20001 to 25000.

The comparison needs the values of both builds, and this decides how they are published. The web build is normally the one that fails, so its values belong in the failure message. The native build passes and prints no message, so its values need another way out. GoogleTest's `RecordProperty` fits, because it puts a name and a value into the test's report, which `--gtest_output=xml` writes, without any noise on the console. I do both in one method, `mark`, so that the two lists cannot drift apart.

I considered an environment variable that switches on a trace. A WebAssembly program probably does not see the host's environment unless its launcher passes it on, so the switch could do nothing in exactly the build that needs it. Printing always to standard output would work everywhere, but it would clutter every passing run. Storing the intermediate native values in the source is no better: there would be dozens more literals to keep, and they would repeat what the final hash already checks.

Noting a value must not feed anything into the hash, otherwise the literals would no longer hold. `mark` only reads `hash_`, formats it and appends it to a separate string, so `value()` gives the same number with or without marks. The order of the `add` calls in the cases also stays as it is. That matters for the scenes, whose results are folded in pixel by pixel: one running value per buffer would be a nice breakdown, but it would take either another order or extra hashes beside the main one.

I write the values in hexadecimal with a `0x` prefix and no leading zeros, because that is how the expected hashes stand in the source. The last mark of a case can then be compared with its literal by eye, while the assertion itself prints decimal integers. `std::to_chars` with base 16 does this without any locale. Sixteen characters are enough for every 64-bit value, so the buffer cannot be too small.

The names need some care. `RecordProperty` keeps only the last value recorded under one name within a test, and the scenes all run inside a single test. Plain column counts would therefore leave just the last scene in the report. I number the scenes and put that number in front, which gives names such as `scene_0_columns_128`. Letters, digits and underscores are safe in any report format.

The spacing is a balance between precision and length. A mark every 10000 inputs for the arithmetic and every 5000 for the light factors and texels gives lists that fit on a screen. For a scene, a mark every 128 columns tells roughly which strip of the image differs. `RayT` goes into the hash after all pixels, so it gets a mark of its own: if every column mark agrees and `scene_0_ray_t` does not, only the ray parameter is wrong. A case that needs finer bounds can have its interval reduced for the moment without touching the expected hash.

In the scene loop the mark belongs after a complete column, so the outer `for` needs braces. Since the count is `column + 1`, the mark named 128 covers columns 0 to 127. The loops over inputs count in the same way with `i + 1`, so the number in a name is always the number of inputs already folded in, and there is no mark at zero.

The marks deserve a test of their own, because a wrong one would mislead at the worst moment. A mark on a fresh hash must show the FNV starting value, `0xcbf29ce484222325`, which pins down the format. Next, two hashes take six characters each, `abcdef` and `abcdXf`, with a mark after every second one. The lists must be identical up to `inputs_6` and differ there, and no `inputs_3` may appear. A third hash without marks must end on the same value as the marked one.

That expected difference does not rest on luck. Each FNV step is an exclusive or with one byte followed by a multiplication by an odd constant, which is reversible modulo 2^64. Two equal states given different bytes therefore become different, and two different states given the same byte stay different. After the changed fifth character and the common sixth one the values cannot coincide, so the check is certain to pass in both builds.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -64,9 +65,62 @@
     }
     std::uint64_t value() const { return hash_; }
 
+    // Notes the hash so far under a name; the hash itself stays as it is. The
+    // first mark that differs between two builds tells after which inputs
+    // they part. A failing test shows its marks (trail), and every run has
+    // them in the report that --gtest_output=xml writes, which keeps only the
+    // last of the marks with one name in a test.
+    void mark(const std::string& name)
+    {
+        const std::string text = hexText();
+        ::testing::Test::RecordProperty(name, text);
+        trail_ += "\n  " + name + " " + text;
+    }
+    // For a loop that has done `done` inputs, a mark after each `every` of
+    // them: ("inputs", 100, 300) marks "inputs_300", ("inputs", 100, 301) nothing.
+    void markEvery(const std::string& what, int every, int done)
+    {
+        if (done % every == 0)
+            mark(what + "_" + std::to_string(done));
+    }
+    // The marks in their order, each on a new line.
+    const std::string& trail() const { return trail_; }
+
 private:
+    // The hash so far, written as the expected hashes below are.
+    std::string hexText() const
+    {
+        char digits[16];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), hash_, 16);
+        return "0x" + std::string(digits, result.ptr);
+    }
+
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
+    std::string trail_;
 };
+
+// Marks leave the hash alone, and the first one after a difference shows it.
+TEST(AgreementHash, MarksShowWhereTwoHashesPart)
+{
+    const std::string text = "abcdef", changed = "abcdXf";
+    Hash plain, marked, other;
+    marked.mark("start");
+    other.mark("start");
+    EXPECT_EQ(marked.trail(), "\n  start 0xcbf29ce484222325");
+    for (int i = 0; i < 6; ++i) {
+        plain.add(text[std::size_t(i)]);
+        marked.add(text[std::size_t(i)]);
+        other.add(changed[std::size_t(i)]);
+        marked.markEvery("inputs", 2, i + 1);
+        other.markEvery("inputs", 2, i + 1);
+    }
+    EXPECT_EQ(marked.value(), plain.value());
+    EXPECT_EQ(marked.trail().find("inputs_3"), std::string::npos);
+    const auto last = marked.trail().find("inputs_6");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(other.trail().substr(0, last), marked.trail().substr(0, last));
+    EXPECT_NE(other.trail(), marked.trail());
+}
 
 // Random numbers the same in every build: the generator's words are fixed by
 // the standard, the distributions of the libraries are not.
@@ -95,8 +149,9 @@
         hash.addExtended(a * b);
         hash.addExtended(a / b);
         hash.addExtended(std::sqrt(std::fabs(a)));
-    }
-    EXPECT_EQ(hash.value(), 0x33aea35868044044ull);
+        hash.markEvery("inputs", 10000, i + 1);
+    }
+    EXPECT_EQ(hash.value(), 0x33aea35868044044ull) << hash.trail();
 }
 
 // The constants as the arithmetic takes them (times a one the compiler does
@@ -146,8 +201,9 @@
         hash.add(defined.sea);
         hash.add(quick.land);
         hash.add(quick.sea);
-    }
-    EXPECT_EQ(hash.value(), 0xb5ad777d98ba3ddull);
+        hash.markEvery("inputs", 5000, i + 1);
+    }
+    EXPECT_EQ(hash.value(), 0xb5ad777d98ba3ddull) << hash.trail();
 }
 
 // Texels by their definition (the arctangents of longitude and latitude),
@@ -170,8 +226,9 @@
         const TTexCoord texel = TexCoordAt({x / length, y / length, z / length}, 2048, 1024);
         hash.add(texel.u);
         hash.add(texel.v);
-    }
-    EXPECT_EQ(hash.value(), 0x2bdd09f9bb76a96cull);
+        hash.markEvery("inputs", 5000, i + 1);
+    }
+    EXPECT_EQ(hash.value(), 0x2bdd09f9bb76a96cull) << hash.trail();
 }
 
 // Box texts as numbers (powers of ten included) and the top edge's text.
@@ -238,7 +295,9 @@
         {{.X1 = "-1.5", .X2 = "1.5", .Y1 = "-1.5", .Y2 = "0.75"}, 0x4685e39f9d63cd39ull},
         {{.SunLongit = "1", .SunLatit = "15"}, 0xd20e9bcecba9f490ull}, // the glint in front
     };
+    int sceneNumber = 0;
     for (const auto& [texts, expected] : scenes) {
+        const std::string sceneName = "scene_" + std::to_string(sceneNumber++);
         SceneState scene;
         ReadScene(scene, texts, kWidth, kHeight);
         auto buffers = std::make_unique<PixelBuffers>();
@@ -247,7 +306,7 @@
         ComputeTexCoords(*buffers, kWidth, kHeight, 2048, 1024);
         Hash hash;
         const PixelBuffers& b = *buffers;
-        for (int column = 0; column < kWidth; ++column)
+        for (int column = 0; column < kWidth; ++column) {
             for (int row = 0; row < kHeight; ++row) {
                 hash.add(b.SurfacePoints(column, row));
                 hash.add(b.LandLight(column, row));
@@ -255,8 +314,12 @@
                 hash.add(b.TexCoords(column, row).u);
                 hash.add(b.TexCoords(column, row).v);
             }
+            hash.markEvery(sceneName + "_columns", 128, column + 1);
+        }
         hash.add(scene.RayT);
-        EXPECT_EQ(hash.value(), expected) << texts.ObsLatit << " " << texts.SunLongit << " " << texts.X1;
+        hash.mark(sceneName + "_ray_t");
+        EXPECT_EQ(hash.value(), expected)
+            << texts.ObsLatit << " " << texts.SunLongit << " " << texts.X1 << hash.trail();
     }
 }
 
